The scanner tests check three things too loosely: the token limit, window boundaries and runs of numbers. These run only on the currently selected SIMD path, and the run test reads only from memory. The boundary test takes most of its expected results from the memory scanner, which also works one window at a time, so a mistake shared by both sources passes. No padding there puts the minus sign last in a window. Check these behaviours against fixed results, from memory and from a stream, on each runnable path, including the 16 KiB window end and a run's other stop reasons.

The scanner has two ways to get its text and up to four ways to classify it. `TScanner` reads either a text in memory or a stream, and `TSimdPath` selects portable, SSE2, AVX2 or AVX-512 code. `Semantics` already covers the product of the two, because it loops over `RunnablePaths()` and builds a memory and a stream scanner for each case. `TokenLimit`, `StreamBufferBoundaries` and `NumberRuns` have no such loop. They run on whichever path is current, which is the widest runnable one by default, so the narrower paths never meet these inputs there.

That matters because these three tests hold the awkward inputs. A token of exactly `kMaxToken` characters, a number cut by the end of a window and a run that stops at a letter are the places where a classifier or a run reader is most likely to go wrong. A defect that exists only on the portable or SSE2 path passes these tests unnoticed on any machine with wider instructions.

`StreamBufferBoundaries` has a second weakness, which is its source of truth. It scans the text from memory, calls the result `expected`, and compares the stream with it. Only entries 0, 1 and 4 are also compared with fixed strings. `Scanner.h` says that text in memory is scanned a window at a time too, so the memory scanner crosses window ends just as the stream does. It is not an independent reference.

Take the pad 65536. The third step reads the run of `w` characters, which should come out as `long:65536@65548`. If the refill logic miscounted and both sources gave `long:65535@65548`, the present comparison would still succeed, because nothing checks entry 2 on its own. With the expected string computed from the pad, the same result fails for both sources. The last two entries become `-x@131091` and `long:301@131094` in the same way.

The offsets are simple to derive. `KEY -123456 ` is 12 characters, so the `w` run starts at `pad + 12` and has length `pad`. After it come a space, five digits and another space, which puts `-x` at `2 * pad + 19` and the `q` run at `2 * pad + 22`. That last run is 300 `q` and a `Q`, so its length is 301. The number 99999 reduced modulo 65536 is 34463, and the failed read that follows leaves that value in place, which is the `nan:34463` the test expects today.

The third weakness is the choice of pads. The present ones gather around 65536 and 131072, while the scanner's window is 16 * 1024 bytes. Both figures are multiples of 16384, so these pads probably still land near window ends. However, the sign stands four bytes after the pad, so it is the last byte before 65536 only for pad 65531, and that value is missing. The comment above the test promises a sign that straddles a refill, yet no pad places the minus of `-123456` there.

I therefore want a sweep next to the first window end: all pads from 16384 down to 16372. Within it, every byte of `KEY -123456` takes its turn as the last byte of the first window, assuming that the first window is filled completely. With pad 16379 the minus is at offset 16383 and the digit 1 begins the next window. The correct result is still `num:-123456` after `KEY@16379`. With pad 16373 the final 6 is the last byte, so the scanner has to look further before it knows that the number has ended. The old pads stay, since they exercise later windows.

`kWindow` is private in `TScanner`, so the test needs its own constant for the size. I prefer that to exposing the member, because the header should not change for a test. If the window size changes one day, the expected strings remain correct, since they depend only on the pad. The sweep would then merely miss the boundary, and the constant would need the new value.

To cover all sources and paths, I could copy the loop from `Semantics` into each of the three tests. That would repeat the path selection, the two constructions and the final reset three more times, and the failure messages would each have to name the path by hand. A single helper that takes a text and a callable is shorter and harder to get wrong. It gives the callable a new scanner for each combination, and it uses `SCOPED_TRACE` so that any failing check inside names both the path and the source. `Semantics` can use the same helper, keeping its cases and its check while losing its own loop.

The order inside the helper matters, because `UseSimdPath` affects only readers created afterwards. The path has to be selected before either scanner is constructed. When the loop is done, the helper puts back the path that was current on entry. `Semantics` currently resets to `RunnablePaths().back()`, which is the same path unless something else chose another one. Restoring the earlier value respects such a choice too.

For `TokenLimit` I keep the text and its meaning and place it at several offsets. With no padding, the results are today's: the longest token at 0, `long:260@260` and `num:5`. With a pad of 16125 the 259 characters fill bytes 16125 to 16383, so the token ends exactly with the window and the space that terminates it lies beyond. The expected second entry is then `long:260@16385`. A pad of 16284 makes the longest token straddle the window end, and a pad of 15984 does the same to the one that is too long.

`NumberRuns` today pins only one of the three stop reasons, `kNotANumber`. I extend the same text with a trailing space and continue after the stop. Reading a token gives `x@11`, which also confirms that the failed read consumed nothing of the letter. Asking for one number then yields 9 at offset 13 with `kNumber`, because the request is filled, and leaves the reading position at 14. Asking for five more returns 0 with `kEndOfInput`, since only white space is left.

The present checks in that test all remain, and I also pin the length of the third span. The first span already shows that a sign belongs to the number's place, because `-42` has offset 2 and length 3. It follows that `+3` at offset 8 has length 2. Running this from a stream as well checks that the places count from the start of the input there too, which the memory-only version cannot show.

The cost is modest: at most eight scanners for each text, and only the pads near 65536 and 131072 build large strings. The callables hold nothing but expectations, so a failing check does not prevent the remaining combinations from running. None of the expected values goes beyond what the header comments promise or the present checks imply, so a correct scanner should satisfy them all. If one of them fails on a particular path, the scanner is the first place to look.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// How much text the scanner holds at once, from memory as from a stream.
+constexpr std::size_t kWindowBytes = 16 * 1024;
+
+// Calls `check` with a new scanner over `text`, from memory and from a stream,
+// on every path this machine can run; failures name the path and the source.
+template <typename TCheck>
+void OnEveryScanner(const std::string& text, TCheck check) {
+  const TSimdPath before = CurrentSimdPath();
+  for (const TSimdPath path : RunnablePaths()) {
+    UseSimdPath(path);
+    const std::string name = SimdPathName(path);
+    {
+      SCOPED_TRACE(name + " memory");
+      TScanner memory(text);
+      check(memory);
+    }
+    SCOPED_TRACE(name + " stream");
+    std::istringstream in(text);
+    TScanner stream(in);
+    check(stream);
+  }
+  UseSimdPath(before);
+}
+
 struct TScanCase {
   std::string text;
   std::string plan;
@@ -60,64 +84,78 @@
       {"\xC3\xA4x 1", "tu", {"\xC3\xA4x@0", "num:1"}},
       {"7-3", "ut", {"num:7", "-3@1"}},
   };
-  for (const TSimdPath path : RunnablePaths()) {
-    UseSimdPath(path);
-    for (const TScanCase& c : cases) {
-      TScanner memory(c.text);
-      EXPECT_EQ(Scan(memory, c.plan), c.expected) << SimdPathName(path) << ": " << c.text;
-      std::istringstream in(c.text);
-      TScanner stream(in);
-      EXPECT_EQ(Scan(stream, c.plan), c.expected) << SimdPathName(path) << " stream: " << c.text;
-    }
-  }
-  UseSimdPath(RunnablePaths().back());
+  for (const TScanCase& c : cases) {
+    OnEveryScanner(c.text, [&](TScanner& scanner) {
+      EXPECT_EQ(Scan(scanner, c.plan), c.expected) << c.text;
+    });
+  }
 }
 
 TEST(Scanner, TokenLimit) {
   const std::string longest(TScanner::kMaxToken, 'k');
-  const std::string text = longest + " " + longest + "k 5";
-  const std::vector<std::string> expected = {longest + "@0", "long:260@260", "num:5"};
-  TScanner memory(text);
-  EXPECT_EQ(Scan(memory, "ttu"), expected);
-  std::istringstream in(text);
-  TScanner stream(in);
-  EXPECT_EQ(Scan(stream, "ttu"), expected);
+  // At the start; then the window ends within the token that is too long,
+  // right after the longest one, and within the longest one.
+  for (const std::size_t pad : {std::size_t{0}, kWindowBytes - 400,
+                                kWindowBytes - TScanner::kMaxToken, kWindowBytes - 100}) {
+    const std::string text = std::string(pad, ' ') + longest + " " + longest + "k 5";
+    const std::vector<std::string> expected = {longest + "@" + std::to_string(pad),
+                                               "long:260@" + std::to_string(pad + 260), "num:5"};
+    OnEveryScanner(text, [&](TScanner& scanner) {
+      EXPECT_EQ(Scan(scanner, "ttu"), expected) << pad;
+    });
+  }
 }
 
 // The stream scanner holds one buffer at a time; tokens, numbers and a sign
 // that straddle a refill must come out as if the text were in memory.
 TEST(Scanner, StreamBufferBoundaries) {
-  for (std::size_t pad : {65530u, 65533u, 65534u, 65535u, 65536u, 131070u}) {
+  std::vector<std::size_t> pads = {65530, 65533, 65534, 65535, 65536, 131070};
+  // Each byte of "KEY -123456" in turn is the last of the first window. Text
+  // in memory has windows too, so the results are spelled out for both.
+  for (std::size_t back = 0; back <= 12; ++back) {
+    pads.push_back(kWindowBytes - back);
+  }
+  for (const std::size_t pad : pads) {
     const std::string text = std::string(pad, ' ') + "KEY -123456 " + std::string(pad, 'w') +
                              " 99999 -x " + std::string(300, 'q') + "Q";
-    TScanner memory(text);
-    const std::vector<std::string> expected = Scan(memory, "tdtuutt");
-    std::istringstream in(text);
-    TScanner stream(in);
-    EXPECT_EQ(Scan(stream, "tdtuutt"), expected) << pad;
-    EXPECT_EQ(expected[0], "KEY@" + std::to_string(pad));
-    EXPECT_EQ(expected[1], "num:-123456");
-    EXPECT_EQ(expected[4], "nan:34463");
+    const std::vector<std::string> expected = {
+        "KEY@" + std::to_string(pad), "num:-123456",
+        "long:" + std::to_string(pad) + "@" + std::to_string(pad + 12),
+        "num:34463", "nan:34463", "-x@" + std::to_string(2 * pad + 19),
+        "long:301@" + std::to_string(2 * pad + 22)};
+    OnEveryScanner(text, [&](TScanner& scanner) {
+      EXPECT_EQ(Scan(scanner, "tdtuutt"), expected) << pad;
+    });
   }
 }
 
 TEST(Scanner, NumberRuns) {
   // A run stops at the first position without a number; the places of the
   // numbers it read are reported.
-  const std::string text = "  -42 7 +3 x 9";  // read in place: it outlives the scanner
-  TScanner scanner(text);
-  std::uint32_t values[5] = {};
-  TScanner::TSpan spans[5] = {};
-  TScanStatus stop;
-  EXPECT_EQ(scanner.ReadNumbers(values, 5, stop, spans), 3u);
-  EXPECT_EQ(stop, TScanStatus::kNotANumber);
-  EXPECT_EQ(static_cast<std::int32_t>(values[0]), -42);
-  EXPECT_EQ(values[1], 7u);
-  EXPECT_EQ(values[2], 3u);
-  EXPECT_EQ(spans[0].offset, 2u);
-  EXPECT_EQ(spans[0].length, 3u);
-  EXPECT_EQ(spans[2].offset, 8u);
-  EXPECT_EQ(scanner.Offset(), 11u);
+  OnEveryScanner("  -42 7 +3 x 9 ", [](TScanner& scanner) {
+    std::uint32_t values[5] = {};
+    TScanner::TSpan spans[5] = {};
+    TScanStatus stop;
+    EXPECT_EQ(scanner.ReadNumbers(values, 5, stop, spans), 3u);
+    EXPECT_EQ(stop, TScanStatus::kNotANumber);
+    EXPECT_EQ(static_cast<std::int32_t>(values[0]), -42);
+    EXPECT_EQ(values[1], 7u);
+    EXPECT_EQ(values[2], 3u);
+    EXPECT_EQ(spans[0].offset, 2u);
+    EXPECT_EQ(spans[0].length, 3u);
+    EXPECT_EQ(spans[2].offset, 8u);
+    EXPECT_EQ(spans[2].length, 2u);
+    EXPECT_EQ(scanner.Offset(), 11u);
+    // Past the token, one run stops because it is full, the next at the end.
+    EXPECT_EQ(Scan(scanner, "t"), std::vector<std::string>{"x@11"});
+    EXPECT_EQ(scanner.ReadNumbers(values, 1, stop, spans), 1u);
+    EXPECT_EQ(stop, TScanStatus::kNumber);
+    EXPECT_EQ(values[0], 9u);
+    EXPECT_EQ(spans[0].offset, 13u);
+    EXPECT_EQ(scanner.Offset(), 14u);
+    EXPECT_EQ(scanner.ReadNumbers(values, 5, stop, spans), 0u);
+    EXPECT_EQ(stop, TScanStatus::kEndOfInput);
+  });
 }
 
 // Many short numbers, so that most go through the eight-byte path and some
